When the code and name dialog opens on an existing row, a stored code or name longer than the limit for typed text is silently cut to fit its field. The operator then sees a code that is not the row's, and saving can work from that wrong key or store the shortened name. An existing row should load with its full code and name, whatever their length. Fields that are locked should show their text from the beginning. A new entry keeps the present limits, even after a long row has been open.

The constructor gives codeEdit a maximum length of textlimit::Code and nameEdit a maximum length of textlimit::Name, which are 20 and 50. Those limits are meant for typing. QLineEdit does not make that distinction, though: setText also cuts its argument to the maximum length in force, and it gives no sign that it has done so. fill loads both fields with a plain setText, so a stored value goes through the same cut as a typed one.

For the code this is a realistic case. The comment in the limits header says that a text column in the original data file held 50 characters, while a typed code may have only 20. A row that came from that file can therefore have a code between 21 and 50 characters long. A name over 50 is less likely, but fill takes any QString and would cut it in the same way.

The damage is worst in Mode::Changing. There codeEdit is read-only, so the operator can neither notice a reason to correct the code nor correct it. The code is also the key: renameFloor in the settings service takes a code and a new name. The subclass's write probably passes codeEdit->text() to it, which still has to be checked. If it does, a cut code matches no row, or matches a different row whose whole code equals those first 20 characters. A cut name is simply written back shorter than it was.

Take the 24-character code "A-101-EAST-WING-FLOOR-03", opened for changing. Today the limit is 20 when setText runs, so codeEdit holds "A-101-EAST-WING-FLOO", and that is what a reader of the field gets. With the new behaviour the limit for this load is the larger of 20 and 24. The field then holds all 24 characters. For the code "03" the larger value is 20, so both the text and the limit are what they are today.

The fix belongs in fill, because that is where stored text enters the fields and where the mode is known. Raising the two limits in the constructor would be shorter, but it would also let operators type new codes longer than the program allows. Keeping the original code in a separate member would protect the key only if every subclass read that member in write. That needs changes outside this file, and the field would still show the wrong code.

I put the work in a small file-local function, loadText, which takes the edit, the text, the typing limit and whether the text belongs to a stored row. For a stored row it uses the larger of the typing limit and the text's length; otherwise it uses the typing limit alone. Both fields need the same rule, and the order of the two calls matters, so it is better written once. The limit has to be set before setText, since widening it afterwards cannot bring back characters that are already gone.

The limit also has to be set on every load, not only when a long value arrives. A dialog object can be filled more than once, and a limit widened for one row would otherwise remain for the next. After the 24-character code, a fill in Mode::Adding sets codeEdit back to 20. Narrowing the limit can cut the old text still in the field, but the following setText replaces that text anyway.

In Mode::Adding nothing changes: text passed to fill is still held to the typing limits, because it is a proposal for a new row and not a stored value. In Mode::Changing with an editable name, the field has as much room as the stored name takes if that is more than 50. The operator can keep or shorten such a name, and could also retype it up to that same length. I accept this, because narrowing the limit during typing would mean calling setMaxLength on a field in use, and that call sets the text again and so disturbs the cursor and the undo history.

Loading the whole text has one visible consequence. setText leaves the cursor after the last character, and QLineEdit scrolls to keep the cursor in view. The fields have a minimum width of only 180 pixels, so a long code would probably show its tail and hide its start. For a field that is only read, the start is the useful part, so I move the cursor to position 0 in whichever fields are read-only. An editable field keeps its cursor at the end, ready for typing. This has to happen after the setReadOnly calls, because it depends on their result.

The length comparison uses std::max, so <algorithm> has to be included. The text's size is converted to int because setMaxLength takes an int. Both count UTF-16 code units, so Chinese text needs no special treatment. The comment at the top and the one beside the limits should also say that the limits are for typed text and that a stored row may exceed them.

A test can use a small subclass that exposes fill and the edits. It should load a 24-character code in Mode::Changing and expect the same 24 characters back, then do the same with a name of more than 50. It should then fill the same dialog in Mode::Adding and expect maximum lengths of 20 and 50 again. A short row should keep those maximum lengths too, and a read-only field should report cursor position 0.

@@ -2,6 +2,9 @@
  * Holds the form and the saving sequence shared by dialogs that edit a code and a name. A subclass
  * calls fill to load the fields and implements write to store them. save calls write, then either
  * shows its refusal and stays open, or emits saved if a row was written and closes.
+ *
+ * Typed text is held to the limits of core/TextLimits.h. A stored row may exceed them, so fill
+ * loads it whole: write must find the code and the name that the row really has.
  */
 #include "admin/windows/CodeNameDialog.h"
 
@@ -20,7 +23,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bedrent {
+
+namespace {
+
+// Puts `text` in `edit` and sets the length limit that goes with it. Typed text is held to
+// `typedLimit`; the text of a `stored` row may be longer, and then its own length is the limit,
+// so that nothing of it is cut.
+void loadText(QLineEdit *edit, const QString &text, int typedLimit, bool stored)
+{
+    const int limit = stored ? std::max(typedLimit, int(text.size())) : typedLimit;
+    // The limit goes first, because setText cuts its text to the limit in force. It is set on
+    // every load, because the row loaded before may have needed a wider one.
+    edit->setMaxLength(limit);
+    edit->setText(text);
+}
+
+} // namespace
 
 CodeNameDialog::CodeNameDialog(const QString &objectName, const QString &caption, const QString &nameCaption,
                                const QString &action, QWidget *parent)
@@ -45,6 +66,7 @@
     };
     field(codeLabel, codeEdit, "Label1", "Edit1", QStringLiteral("编号："));
     field(nameLabel, nameEdit, "Label2", "Edit2", nameCaption);
+    // The limits for typed text; fill widens them for a stored row that is longer.
     codeEdit->setMaxLength(textlimit::Code);
     nameEdit->setMaxLength(textlimit::Name);
 
@@ -68,10 +90,17 @@
 void CodeNameDialog::fill(Mode mode, const QString &code, const QString &name, bool nameEditable)
 {
     m_mode = mode;
-    codeEdit->setText(code);
-    nameEdit->setText(name);
+    const bool stored = mode == Mode::Changing;
+    loadText(codeEdit, code, textlimit::Code, stored);
+    loadText(nameEdit, name, textlimit::Name, stored);
     codeEdit->setReadOnly(mode == Mode::Changing);
     nameEdit->setReadOnly(!nameEditable);
+    // setText leaves the cursor behind the last character, which scrolls a long text to its end.
+    // A locked field is only read, so it is shown from its beginning.
+    for (QLineEdit *edit : {codeEdit, nameEdit}) {
+        if (edit->isReadOnly())
+            edit->setCursorPosition(0);
+    }
     // Focus goes to the first field open for typing; with both locked it goes to the save button.
     if (mode == Mode::Adding)
         codeEdit->setFocus();
